Loading a register-protocol model is hard to follow and to extend. `LoadParamTables` builds four queries, tests each for failure and holds the parameter count checks, with one refusal sentence written out twice, while the row-reading helpers depend on it for their recordsets. `CountParamRows` builds three more queries over the same tables by hand, including the parameter order that both functions must share. Please restructure this so that each table's query, failure test and checks sit with the code that reads its rows. Results, refusal texts, query order and the caller's tables on failure must stay as they are.

`LoadParamTables` is the function I want to shrink. Inside one `try` block it assembles the SQL for `_Param`, `_RealTime`, `_ErrInf` and, for some models, `_40Floor`. It tests each recordset for null, passes it to a helper, and between those steps compares the loaded parameters with `paramCount`. The helpers know how to read rows, but they know neither which table the rows come from nor what makes the result acceptable.

The cause is where the boundary lies between the function and its helpers. `readRegisterParams` stores the records and returns `surviving`, and the meaning of that number is only settled in the caller, several lines later, with `wanted` computed there as well. Anyone who changes the parameter walk has to keep two distant pieces of code in agreement.

`CountParamRows` adds to this. It orders the parameter rows by `CountNum, rowid` and takes `SerNum` from the last one, and the loader orders its own query by the same text. Both literals have to match, because the count is a promise about the sequence that the loader then walks. The two `count(*)` queries in that function also repeat the same expression for a null or empty result.

I start with a small class, `ModelTables`, that holds the connection and the table prefix. `Rows` builds a select with a given order and column list, `Count` gives a row count with 0 for a table that cannot be read, and `HoldFortyFloorRows` asks the question that both functions ask about the prefix. The shared parameter order becomes one constant, `kParamOrder`. The resulting SQL text is the same as today for all seven queries.

Each helper then takes the `ModelTables` object instead of a recordset, opens its own table and returns `false` when the query cannot run. `GetRecordset` shows a message before it returns null, so the helpers add no message of their own. Inside each helper a local reference keeps the name that the recordset parameter has today, so the loops that map columns into records need no rewriting.

I considered a reader class that holds the loaded tables and turns every helper into a member. It would save a few arguments, but every access to the loaded rows would have to be rewritten, and the interesting part would drown in renames. Free functions that fill one `RegisterTables` already work here, so I only move the boundary between them and their caller.

The parameter checks move to the end of `readRegisterParams`, where `surviving` and `wanted` are at hand. The helper cannot call `refuseModel`, because that is a private member of `CDBOper`, so it needs a way to report a reason. I put a `refusal` text into `RegisterTables`. An empty text together with `false` means that a query failed and has already been shown, while a filled one means that `LoadParamTables` still has to show it.

The two refusals use the same sentence with a different number, so I build it once. `tooFew` covers a record count below `wanted` and a `paramCount` of 0 or less. `leftOver` covers a known motor type whose surviving rows differ from `paramCount`. When both hold, `tooFew` has to decide the number, because today its test comes first and returns.

Take a known motor type, a `paramCount` of 100 and 103 rows that pass the filter. Today `readRegisterParams` stores 100 records and returns 103, the first test passes, and the second one refuses with "holds 103 parameters for this motor type, its last SerNum says 100". Under the new code `tooFew` is false and `leftOver` is true, so the number is `surviving`, again 103, and the sentence is identical. With `ENGINE_UNKNOWN` neither flag is set, and loading continues with the first 100 records as it does now.

The other case worth working through is a `paramCount` of 0 with five surviving rows. `wanted` is 0, nothing is stored and `surviving` is 5. Today the first refusal reports 0 parameters, because it uses the size of the stored list. In the new code both flags are true for a known motor type, and choosing by `tooFew` again gives 0 rather than 5. A `paramCount` of -1 goes the same way, since the guard against casting a negative number moves along with `wanted`.

Order matters in two respects. The fault texts extend parameters and monitor items that are already stored, so `addFaultTexts` has to run after both reads. The order of the queries also decides which problem the user sees first when a model has several. A chain of `&&` in `LoadParamTables` keeps today's sequence and stops at the first failure, so a model with a wrong parameter count is still refused before its monitor table is queried.

For models without 40-floor rows, `readFortyFloorRows` returns `true` before it queries anything. The list stays empty and the load goes on, which matches the branch that is skipped today. In `CountParamRows` the condition stays around the assignment, so `floor40Count` is still left alone for those models, and an unreadable monitor table still counts as 0 items.

Exceptions need no new handling. The recordset getters throw for a missing column, and all four helpers still run inside the `try` block, so `showReadError` receives the same failures as now. The tables are still collected in the local `loaded`, so leaving early in any of these ways does not touch the caller's vectors. The comment in the parameter loop says that 103 is returned, which stops being true, so it has to speak of counting instead.

`CDBOper`'s public methods keep their signatures, and the device connector, the model check and the load benchmark call them as before. Tests should pin down the refusal text for too few rows, for rows left over with a known motor type and for a count of 0, each with exactly one message box. Further cases should cover leftover rows that an unknown motor type accepts, a missing fault table that leaves the caller's tables unchanged, and a model without 40-floor rows that loads with an empty floor list.

@@ -19,10 +19,41 @@
 
 // Counts the rows of a model's tables and loads them into the caller's records. CountParamRows
 // takes the expected parameter count from the last SerNum, and LoadParamTables checks its
-// paramCount argument against the rows that the motor type keeps. The helpers fill one
-// RegisterTables in a fixed order: parameters and monitor items first, then the fault texts, which
-// are appended to rows already read. The result is handed over only after the layout check.
-std::string table(const std::string& prefix, const char* suffix) { return QuoteIdentifier(prefix + suffix); }
+// paramCount argument against the rows that the motor type keeps. Each helper queries its own table
+// and fills its part of one RegisterTables, in a fixed order: parameters and monitor items first,
+// then the fault texts, which are appended to rows already read. A helper returns false when its
+// query cannot run or its rows are refused. The result is handed over only after the layout check.
+
+// Counting and loading must walk the parameter rows alike: the count is the SerNum of the last one.
+constexpr const char* kParamOrder = "CountNum, rowid";
+
+// The tables of one model, each named by the model's prefix and a suffix such as "_Param".
+class ModelTables {
+public:
+    ModelTables(CAdoConn& connection, const std::string& prefix) : connection_(connection), prefix_(prefix) {}
+
+    // All rows in the given order; nullptr when the query cannot run, which the connection has
+    // then shown.
+    RecordsetPtr Rows(const char* suffix, const char* order = "rowid", const std::string& columns = "*") const
+    {
+        return connection_.GetRecordset("SELECT " + columns + " FROM " + name(suffix) + " ORDER BY " + order);
+    }
+
+    // The number of rows; 0 when the table cannot be read.
+    int Count(const char* suffix) const
+    {
+        const RecordsetPtr count = connection_.GetRecordset("SELECT count(*) FROM " + name(suffix));
+        return count && !count->IsEOF() ? count->Field(0).toInt32() : 0;
+    }
+
+    bool HoldFortyFloorRows() const { return models::TablesHoldFortyFloorRows(prefix_); }
+
+private:
+    std::string name(const char* suffix) const { return QuoteIdentifier(prefix_ + suffix); }
+
+    CAdoConn& connection_;
+    std::string prefix_;
+};
 
 // The suffix completes a column name: "ErrInf" becomes "ErrInfEng" or "ErrInfDef", and any other
 // language reads the plain "ErrInf".
@@ -39,13 +70,21 @@
     std::vector<strRealTimeRec> monitor;
     strStatusWordText status;
     std::vector<str40FloorParamRec> floors;
+    // Why the rows read cannot be used; empty when a read stopped because its query could not run.
+    std::string refusal;
 };
 
-// The parameter rows (in Chinese) that the motor type keeps, at most `wanted` of them, with the
-// bit rows among them. Returns how many rows the motor type keeps in all.
-long readRegisterParams(Recordset& rows, int engine, std::size_t wanted, int deviceKind, const UiTextTable* texts,
-                        RegisterTables& into)
-{
+// The parameter rows (in Chinese) that the motor type keeps, at most paramCount of them, with the
+// bit rows among them. Refuses a table whose rows do not match paramCount.
+bool readRegisterParams(const ModelTables& tables, int engine, int paramCount, int deviceKind,
+                        const UiTextTable* texts, RegisterTables& into)
+{
+    const RecordsetPtr found = tables.Rows("_Param", kParamOrder);
+    if (!found)
+        return false;
+    Recordset& rows = *found;
+    // A negative count must not reach the cast, where it would become a huge number.
+    const std::size_t wanted = paramCount > 0 ? static_cast<std::size_t>(paramCount) : 0;
     // The reservation is capped by the table's row count, so an overlarge wanted costs no memory.
     into.params.reserve(std::min<std::size_t>(wanted, static_cast<std::size_t>(rows.RecordCount())));
     long surviving = 0;
@@ -56,8 +95,8 @@
         if (!PassesMotorFilter(engine, kind))
             continue;
         ++surviving;
-        // With wanted at 100 and 103 rows passing the filter, 100 records are stored and 103 is
-        // returned.
+        // With wanted at 100 and 103 rows passing the filter, 100 records are stored and 103 rows
+        // are counted.
         if (into.params.size() == wanted)
             continue; // counted only: a known motor type must use up every surviving row
         strParamRec& record = into.params.emplace_back();
@@ -77,13 +116,29 @@
         if (IsRegisterBitRow(kind))
             into.bits.push_back(RegisterBitRowOf(record, deviceKind, texts));
     }
-    return surviving;
+    // The second test is needed because a count of 0 or less makes wanted 0, which even an empty
+    // table satisfies.
+    const bool tooFew = into.params.size() < wanted || paramCount <= 0;
+    // With a known motor type, 123 surviving rows against a count of 120 are refused, although 120
+    // records were loaded. An unknown motor type may leave rows over.
+    const bool leftOver = engine != ENGINE_UNKNOWN && surviving != paramCount;
+    if (tooFew || leftOver) {
+        const long held = tooFew ? static_cast<long>(into.params.size()) : surviving;
+        into.refusal = "its parameter table holds " + std::to_string(held)
+                       + " parameters for this motor type, its last SerNum says " + std::to_string(paramCount);
+        return false;
+    }
+    return true;
 }
 
 // The monitor items in stored order (the monitor reads them by position), and the status-word
 // texts of the Kind-25 item.
-void readRegisterMonitor(Recordset& monitor, bool kind1, RegisterTables& into)
-{
+bool readRegisterMonitor(const ModelTables& tables, bool kind1, RegisterTables& into)
+{
+    const RecordsetPtr found = tables.Rows("_RealTime");
+    if (!found)
+        return false;
+    Recordset& monitor = *found;
     // Limits are read for five items only: positions 5 to 9 in the ZUNT0408 family, 0 to 4
     // otherwise. The position is taken before the item is added, so it counts from 0.
     const std::size_t limitRowsFrom = kind1 ? 5 : 0;
@@ -107,11 +162,16 @@
         if (item.Kind == 25)
             StatusWordSplit::AppendTo(monitor.GetString("AreaInf"), into.status);
     }
+    return true;
 }
 
 // The fault texts of `column` appended to the fault-code parameters and monitor items.
-void addFaultTexts(Recordset& faults, const std::string& column, RegisterTables& into)
-{
+bool addFaultTexts(const ModelTables& tables, const std::string& column, RegisterTables& into)
+{
+    const RecordsetPtr found = tables.Rows("_ErrInf");
+    if (!found)
+        return false;
+    Recordset& faults = *found;
     // The list is read once and then copied to each fault parameter and item, because the
     // recordset is used up after one walk.
     TextList faultTexts;
@@ -125,11 +185,19 @@
             item.AreaTexts.insert(item.AreaTexts.end(), faultTexts.begin(), faultTexts.end());
             item.Value = 0;
         }
-}
-
-// The 40-floor rows with the names and option texts of the language `suffix` names.
-void readFortyFloorRows(Recordset& floors, const std::string& suffix, std::vector<str40FloorParamRec>& into)
-{
+    return true;
+}
+
+// The 40-floor rows with the names and option texts of the language `suffix` names. A model
+// without such rows leaves `into` empty, which later empties the caller's floor rows.
+bool readFortyFloorRows(const ModelTables& tables, const std::string& suffix, std::vector<str40FloorParamRec>& into)
+{
+    if (!tables.HoldFortyFloorRows())
+        return true;
+    const RecordsetPtr found = tables.Rows("_40Floor");
+    if (!found)
+        return false;
+    Recordset& floors = *found;
     for (; !floors.IsEOF(); floors.MoveNext()) {
         str40FloorParamRec& row = into.emplace_back();
         modelrows::ReadFortyFloorColumns(floors, "Name" + suffix, row);
@@ -143,6 +211,7 @@
             row.MinUnit = 0;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -162,8 +231,8 @@
     paramCount = 0;
     if (m_strTablePrefix.empty())
         return 0;
-    const RecordsetPtr params = m_pAdoConn->GetRecordset("SELECT Kind, SerNum FROM " + table(m_strTablePrefix, "_Param")
-                                                         + " ORDER BY CountNum, rowid");
+    const ModelTables tables(*m_pAdoConn, m_strTablePrefix);
+    const RecordsetPtr params = tables.Rows("_Param", kParamOrder, "Kind, SerNum");
     if (!params || params->IsEmpty())
         return 0;
     params->MoveLast();
@@ -177,15 +246,10 @@
     for (params->MoveFirst(); !params->IsEOF(); params->MoveNext())
         if (IsRegisterBitRow(params->GetInt("Kind")))
             ++bitCount;
-    const RecordsetPtr monitor =
-        m_pAdoConn->GetRecordset("SELECT count(*) FROM " + table(m_strTablePrefix, "_RealTime"));
     // A monitor table that cannot be read counts as 0 items and does not make the call fail.
-    realTimeCount = monitor && !monitor->IsEOF() ? monitor->Field(0).toInt32() : 0;
-    if (models::TablesHoldFortyFloorRows(m_strTablePrefix)) {
-        const RecordsetPtr floors =
-            m_pAdoConn->GetRecordset("SELECT count(*) FROM " + table(m_strTablePrefix, "_40Floor"));
-        floor40Count = floors && !floors->IsEOF() ? floors->Field(0).toInt32() : 0;
-    }
+    realTimeCount = tables.Count("_RealTime");
+    if (tables.HoldFortyFloorRows())
+        floor40Count = tables.Count("_40Floor");
     return 1;
 }
 
@@ -195,59 +259,25 @@
                              std::vector<strBitParamRec>& bitRows, std::vector<strRealTimeRec>& realTimeRows,
                              strStatusWordText& statusWordText, std::vector<str40FloorParamRec>& floor40Rows)
 {
-    const std::string& prefix = m_strTablePrefix;
-    const bool kind1 = models::InZunt0408Family(m_nDeviceKind);
-    if (prefix.empty() || !models::UsesRegisterProtocol(m_nDeviceKind)) {
+    if (m_strTablePrefix.empty() || !models::UsesRegisterProtocol(m_nDeviceKind)) {
         refuseModel("it is no register-protocol model");
         return 0;
     }
     RegisterTables loaded;
     try {
-        const RecordsetPtr rows =
-            m_pAdoConn->GetRecordset("SELECT * FROM " + table(prefix, "_Param") + " ORDER BY CountNum, rowid");
-        if (!rows)
+        const ModelTables tables(*m_pAdoConn, m_strTablePrefix);
+        const std::string suffix = languageSuffix(m_nLanguage);
+        // The first read that fails ends the load. The fault texts must follow the two reads before
+        // them, since they extend the parameters and monitor items stored there.
+        const bool complete = readRegisterParams(tables, engine, paramCount, m_nDeviceKind, m_pSoftLanguage, loaded)
+                              && readRegisterMonitor(tables, models::InZunt0408Family(m_nDeviceKind), loaded)
+                              && addFaultTexts(tables, "ErrInf" + suffix, loaded)
+                              && readFortyFloorRows(tables, suffix, loaded.floors);
+        if (!complete) {
+            // Without a refusal a query could not run, and the connection has already shown why.
+            if (!loaded.refusal.empty())
+                refuseModel(loaded.refusal);
             return 0;
-        // A negative count must not reach the cast, where it would become a huge number.
-        const std::size_t wanted = paramCount > 0 ? static_cast<std::size_t>(paramCount) : 0;
-        const long surviving = readRegisterParams(*rows, engine, wanted, m_nDeviceKind, m_pSoftLanguage, loaded);
-        // The second test is needed because a count of 0 or less makes wanted 0, which even an
-        // empty table satisfies.
-        if (loaded.params.size() < wanted || paramCount <= 0) {
-            refuseModel("its parameter table holds " + std::to_string(loaded.params.size())
-                        + " parameters for this motor type, its last SerNum says " + std::to_string(paramCount));
-            return 0;
-        }
-        // With a known motor type, 123 surviving rows against a count of 120 are refused, although
-        // 120 records were loaded. An unknown motor type may leave rows over.
-        if (engine != ENGINE_UNKNOWN && surviving != paramCount) {
-            refuseModel("its parameter table holds " + std::to_string(surviving)
-                        + " parameters for this motor type, its last SerNum says " + std::to_string(paramCount));
-            return 0;
-        }
-
-        const RecordsetPtr monitor =
-            m_pAdoConn->GetRecordset("SELECT * FROM " + table(prefix, "_RealTime") + " ORDER BY rowid");
-        if (!monitor)
-            return 0;
-        readRegisterMonitor(*monitor, kind1, loaded);
-
-        // Fault texts in the chosen language, for fault-code parameters and monitor items.
-        const RecordsetPtr faults =
-            m_pAdoConn->GetRecordset("SELECT * FROM " + table(prefix, "_ErrInf") + " ORDER BY rowid");
-        if (!faults)
-            return 0;
-        // Must follow both reads above, since it extends the parameters and monitor items they
-        // stored.
-        addFaultTexts(*faults, "ErrInf" + languageSuffix(m_nLanguage), loaded);
-
-        // For other models loaded.floors stays empty, and the move below then empties the caller's
-        // floor rows.
-        if (models::TablesHoldFortyFloorRows(prefix)) {
-            const RecordsetPtr floors =
-                m_pAdoConn->GetRecordset("SELECT * FROM " + table(prefix, "_40Floor") + " ORDER BY rowid");
-            if (!floors)
-                return 0;
-            readFortyFloorRows(*floors, languageSuffix(m_nLanguage), loaded.floors);
         }
     } catch (const std::exception& failure) {
         showReadError(failure);
